The card-planting test checks the charge with only two sun amounts, 1000 and 0. Neither is near the card's price, so a payment rule that is wrong by one sun, or one that takes whatever is left, could still pass. The test also presses only an empty cell. Please cover a counter holding exactly the price, which pays, and one a single sun short, where the plant is free. Also cover pressing a cell that already holds a plant: the plant stays, the hand empties, and the card loses no sun and does not cool down.

The present test runs two cases. In each it starts the battle, readies the card, sets the counter to 1000, clicks the card, and then overwrites `counter->nowSun` with `c.sunBefore` before pressing the cell. The comment there states the rule: the counter may drop below the cost while the plant is in hand, and the plant is then free. The expected sun is `c.sunBefore - card->sunNeeded` when `c.paid` is true and `c.sunBefore` otherwise.

The two values, 1000 and 0, say little about that rule. Take a card whose `sunNeeded` is 100. The 1000 case expects 900, and the 0 case expects 0. A charge that subtracted the price and stopped at zero would also leave 0 in the second case, so the word "free" is not really tested. A charge that demanded strictly more sun than the price would pass both cases too, because neither case puts the counter on the price itself.

The two useful amounts sit at the boundary. With a price of 100, a counter of 100 is not below the cost, so it must pay and end at 0. A counter of 99 is below the cost, so it must stay at 99. A strict comparison would leave 100 in the first case, and a charge that stopped at zero would leave 0 in the second. Each mistake is therefore caught by one of the new cases, while the existing 1000 and 0 cases stay in the table.

The price is known only once the battle has built the seed bank, and the table is written before `startBattle()` runs. Writing a literal 100 would tie the test to whichever card comes first on level 3. I prefer to let each case describe its amount as a number of prices plus an extra, and to work out the actual sun after the battle has started. The old cases become zero prices plus 1000 and zero prices plus 0, so they give the same values as before. I considered a separate test for the boundary, but it would repeat every check in the loop, and the table already exists for this purpose.

A free card would make "one short" mean a negative counter and would make the paid cases meaningless. I therefore want the test to require `card->sunNeeded` to be above zero before it goes on. The first card of level 3 probably has an ordinary price, and if that ever changes, a clear failure is better than a case that checks nothing.

The other gap is the refused planting. `PlantGrid` holds at most one plant, and `ToBePlanted` follows the pointer until the next press. A press on an occupied cell should therefore empty the hand without charging anything. A player who misses by one cell would lose sun and wait out a cooldown if the charge ran there, and the loop cannot notice that because it presses just one empty cell per battle.

To set up the occupied cell I plant from the card first and then take the same card in hand again, instead of calling `plantByGod`. That way the test rests on the planting path that the loop already checks. Both tests then need the same steps to put the plant in hand: end the cooling, fill the counter, click, and check the ghost and `nowCard`. Those steps belong in the fixture next to `startBattle()`, with the ghost kept as a member. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing ghost would be dereferenced by the test body.

For the occupied cell, the test should pin four things after the second press: `nowPlant` is the same plant as before, the ghost is hidden, the counter still holds what it held before the press, and `coolingState` is false. The last check has meaning because the shared steps end the cooldown left by the first planting. The cost is two more scene loads in the loop and one in the new test, which is acceptable because each case needs a fresh battle with an empty cell. The header comment should also mention the refused planting, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Planting from a seed-bank card in the real battle scene: the card puts its plant in hand,
-// the planted cell pays for it in sun and starts the card's cooldown.
+// the planted cell pays for it in sun and starts the card's cooldown. A cell that already
+// holds a plant does neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,20 @@
         counter = gm->SunText ? gm->SunText->getComponent<SunNumber>() : nullptr;
         ASSERT_NE(counter, nullptr);
     }
+    // Puts the card's plant in hand, as a click on the ready card does with sun to spare.
+    void takeInHand() {
+        card->endCooling();
+        counter->nowSun = 1000;
+        counter->updateCard();
+        ASSERT_TRUE(card->clickable());
+        card->click();
+        ghost = ToBePlanted::instance.get();
+        ASSERT_TRUE(ghost && ghost->shown());
+        EXPECT_EQ(ghost->plantName, card->plantName);
+        EXPECT_EQ(PlantingManagement::instance->nowCard.get(), card);
+    }
     Card* card = nullptr;
+    ToBePlanted* ghost = nullptr;
     SunNumber* counter = nullptr;
     eng::GameObject* lawn = nullptr;
 };
@@ -45,32 +59,48 @@
 TEST_F(PlantingCharge, PlantingFromACardPaysAndCoolsTheCard) {
     struct Case {
         const char* what;
-        int sunBefore;
+        int prices;  // the counter at the press: this many times the card's price...
+        int extra;   // ...plus this
         bool paid;
     };
-    for (Case c : {Case{"enough sun", 1000, true}, Case{"short of sun", 0, false}}) {
+    for (Case c : {Case{"enough sun", 0, 1000, true}, Case{"exactly the price", 1, 0, true},
+                   Case{"one sun short", 1, -1, false}, Case{"no sun", 0, 0, false}}) {
         SCOPED_TRACE(c.what);
         startBattle();
-        card->endCooling();
-        counter->nowSun = 1000;
-        counter->updateCard();
-        ASSERT_TRUE(card->clickable());
-        card->click();
-        auto* ghost = ToBePlanted::instance.get();
-        ASSERT_TRUE(ghost && ghost->shown());
-        EXPECT_EQ(ghost->plantName, card->plantName);
-        EXPECT_EQ(PlantingManagement::instance->nowCard.get(), card);
+        ASSERT_GT(card->sunNeeded, 0);
+        ASSERT_NO_FATAL_FAILURE(takeInHand());
 
         // The counter may drop below the cost while the plant is in hand: it is then free.
-        counter->nowSun = c.sunBefore;
+        const int sunBefore = c.prices * card->sunNeeded + c.extra;
+        counter->nowSun = sunBefore;
         PlantGrid* grid = cell(lawn, 3, 2);
         pressAt(grid->gameObject().position());
         ASSERT_TRUE(grid->havePlanted);
         EXPECT_FALSE(ghost->shown());
-        EXPECT_EQ(counter->GetSunNum(), c.paid ? c.sunBefore - card->sunNeeded : c.sunBefore);
+        EXPECT_EQ(counter->GetSunNum(), c.paid ? sunBefore - card->sunNeeded : sunBefore);
         EXPECT_TRUE(card->coolingState);
         EXPECT_FALSE(card->clickable());
     }
 }
 
+TEST_F(PlantingCharge, AnOccupiedCellNeitherPaysNorCoolsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    PlantGrid* grid = cell(lawn, 3, 2);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeInHand());
+    pressAt(grid->gameObject().position());
+    ASSERT_TRUE(grid->havePlanted);
+    Plant* standing = grid->nowPlant.get();
+    ASSERT_NE(standing, nullptr);
+
+    // The same card again, ready once more, on the cell it has just filled.
+    ASSERT_NO_FATAL_FAILURE(takeInHand());
+    const int sunBefore = counter->GetSunNum();
+    pressAt(grid->gameObject().position());
+    EXPECT_EQ(grid->nowPlant.get(), standing);
+    EXPECT_FALSE(ghost->shown());
+    EXPECT_EQ(counter->GetSunNum(), sunBefore);
+    EXPECT_FALSE(card->coolingState);
+}
+
 }  // namespace
